Message and question boxes grow with their text, with no limit. A text of many lines makes a box taller than the screen, so its end and the Yes, No, Cancel or OK buttons are out of reach, although a question usually stands at the end. When a text would take more than about two thirds of the screen's height, the box should show only its beginning and end, mark the gap, and let the person open the whole text in the same box. Shorter texts must look as they do today, and answers, default buttons and closing a box must work as before.

`Message`, `AskYesNo` and `AskYesNoCancel` each hand the complete `WidgetText(text)` to the `QMessageBox` constructor, call `UsePlainText` and then `exec`. Nothing between the caller's string and the label looks at how long the text is. `QMessageBox` sizes itself to its label, so the height of the box follows directly from the number of rows.

That is harmless for a sentence or two, but not for a text that lists many things. Take a screen with 1040 pixels of available height, a font with 20 pixels of line spacing and a text of 60 short lines. Under the present lines the label alone needs about 1200 pixels, so the box is taller than the screen and its button row probably ends up below the lower edge. The person then has to know that Enter or Escape still answers the box, and in a question they answer without having read the end.

The most direct remedy would be a scroll area in place of the label. `QMessageBox` has no public way to do that; I would have to find its internal label by object name and rearrange its private layout. Writing a separate `QDialog` for long texts would avoid this, but then icons, button order and escape handling would have to be rebuilt beside the three boxes that already get them from Qt.

`QMessageBox` does offer one public facility that fits, which is `setDetailedText`. It adds a button that opens a read-only, scrollable pane inside the same box. So I keep the three boxes as they are, put a shortened text in the label and give the whole text to that pane. The button is not an answer: clicking it toggles the pane and `exec` goes on, so the results that the three functions read stay within the buttons they asked for.

What to shorten matters more than how. Cutting off the end is the obvious choice, but it is wrong for questions, because the sentence that gives Yes and No their meaning usually comes last. I therefore leave out the middle. About a third of the rows go to the end of the text, one row goes to an omission mark, and the rest go to the beginning.

Counting line feeds is not enough to know the height, since a message box wraps long lines, and one long paragraph without any line feed can fill the screen too. I let `QTextLayout` break the text and take the start offset of every row. Line feeds become `QChar::LineSeparator` for the layout, which forces a new row and is a single character as well, so the offsets also hold for the original string. The layout does not split a surrogate pair, which a hand-written loop over `QChar` could easily do.

The row width has to be an estimate. Qt wraps a message box at roughly half the screen width or 500 pixels, whichever is smaller, and the icon and margins come out of that. I subtract 100 pixels for them, which gives 400 pixels on a wide screen and 300 on one that is 800 pixels wide. This may count a row too many for some lines, and that errs on the side of a smaller box.

For the height, the text may take two thirds of the available area. The remaining third has to hold the title bar, the buttons and the opened pane. With the numbers above, two thirds of 1040 is 693 pixels, which is 34 rows. The 60-line text then shows its first 22 lines, the mark and its last 11 lines, and the pane holds all 60. A two-line question is far below 34 rows, so its string comes back untouched and the box gets no extra button.

The limit does mean that a text between two thirds and the full height of the screen is now shortened, although it might just have fitted. I accept that, because the limit must leave room for the opened pane, and nothing is lost when the whole text is one click away. On a very small screen the row count never falls below 8, which gives 5 rows at the start, the mark and 2 rows at the end. That minimum also keeps both offsets inside the list of rows.

When the cut at the beginning falls inside a wrapped paragraph, the kept part does not end in a line feed. I add one there, so that the mark always stands on a row of its own. When the cut falls between two lines, the line feed is already part of the kept text and no blank row appears.

The screen is taken from the box's parent, since these boxes are centred on the main window and that window may stand on a second monitor of another size. If there is no parent, the box's own `screen()` serves. The measurement uses the box's font, so a larger system font lowers the number of rows accordingly.

Keyboard handling needs one precaution. `Message` has a single OK button and relies on Qt to make it the default and the one that Escape presses. With the second button for the whole text, that automatic choice is less certain, so I name OK for both roles explicitly, which changes nothing for a box that has only OK. `AskYesNo` and `AskYesNoCancel` already set their default button, and Qt picks No or Cancel for Escape by its role, which the extra button does not share.

`UsePlainText` turns into one helper that sets the plain format, the shown text and, where needed, the detailed text, and all three functions go through it. The format is set before the text, so a text containing something like a tag is never treated as rich text. The comment about leading full-width spaces and blank lines remains true, because the kept parts are copied by offset and not trimmed.

A test should open a box with a short text and check that `text()` equals it and `detailedText()` is empty. With a few hundred numbered lines followed by a question, it should check that `detailedText()` is the complete text, that `text()` starts with the first line and ends with the question, and that Escape on an OK box returns. A single very long paragraph deserves a case of its own. Exact row counts depend on the font and the screen, so I would compare relations there and not fixed numbers.

@@ -3,14 +3,22 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 #include "qt/QtCanvas.h"
 #include "qt/WidgetText.h"
 
@@ -19,6 +27,21 @@
 
 // Room the title bar's icon and buttons take beside a dialog's title.
 constexpr int kTitleBarButtonsWidth = 160;
+
+// A message box wraps its text when it would grow wider than about half the
+// screen or this width; the icon and the margins take their part of it.
+constexpr int kWidestWrappedBox = 500;
+constexpr int kIconAndMarginsWidth = 100;
+
+// The part of the screen's height a box's text may take. The rest is for the
+// title bar, the buttons and the pane that shows the whole of a long text.
+constexpr double kTextShareOfScreen = 2.0 / 3.0;
+constexpr int kFewestTextRows = 8;  // however small the screen is
+// Of a shortened text, one row in this many is kept for its end.
+constexpr int kRowsPerEndRow = 3;
+
+constexpr QChar kLineFeed = u'\n';
+constexpr QChar kOmissionMark = u'\u2026';  // three dots
 
 constexpr int kEventSliceMs = 5;
 constexpr double kMillisecondsPerSecond = 1000.0;
@@ -35,8 +58,73 @@
   return QMessageBox::NoIcon;
 }
 
-// Leading full-width spaces and blank lines are part of the program's texts.
-void UsePlainText(QMessageBox& box) { box.setTextFormat(Qt::PlainText); }
+// What a message box can show of a text and still fit on the screen.
+struct TextRoom {
+  int rowWidth = 0;  // pixels
+  int rows = 0;
+};
+
+TextRoom RoomForText(const QMessageBox& box) {
+  // The box opens over its parent, on the parent's screen.
+  const QWidget* opener = box.parentWidget();
+  if (!opener) opener = &box;
+  const QSize screen = opener->screen()->availableGeometry().size();
+  const int textHeight = static_cast<int>(screen.height() * kTextShareOfScreen);
+  TextRoom room;
+  room.rowWidth = std::min(screen.width() / 2, kWidestWrappedBox) - kIconAndMarginsWidth;
+  room.rows = std::max(kFewestTextRows, textHeight / box.fontMetrics().lineSpacing());
+  return room;
+}
+
+// Where in `text` each row starts when it is wrapped at `rowWidth`.
+std::vector<int> RowStarts(const QString& text, const QFont& font, int rowWidth) {
+  // The layout breaks at line separators, not at line feeds. Both are one
+  // character, so the positions hold for `text` too.
+  QString flow = text;
+  flow.replace(kLineFeed, QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(flow, font);
+  layout.setTextOption(option);
+
+  std::vector<int> starts;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(rowWidth);
+    starts.push_back(row.textStart());
+  }
+  layout.endLayout();
+  return starts;
+}
+
+// `text` itself when it fits into `room`, otherwise its beginning and its end
+// with a mark between them. The end stays because a question is asked there.
+QString FittedText(const QString& text, const QFont& font, const TextRoom& room) {
+  const std::vector<int> starts = RowStarts(text, font, room.rowWidth);
+  const int rows = static_cast<int>(starts.size());
+  if (rows <= room.rows) return text;
+
+  const int endRows = room.rows / kRowsPerEndRow;
+  const int beginningRows = room.rows - endRows - 1;  // one row for the mark
+  QString shown = text.left(starts[beginningRows]);
+  // Cut inside a wrapped line: the mark still gets a row of its own.
+  if (!shown.endsWith(kLineFeed)) shown += kLineFeed;
+  shown += kOmissionMark;
+  shown += kLineFeed;
+  shown += text.mid(starts[rows - endRows]);
+  return shown;
+}
+
+// Leading full-width spaces and blank lines are part of the program's texts,
+// so they are shown as plain text. A text too long for the screen is shown
+// shortened; the box then has a button that opens the whole of it.
+void SetBoxText(QMessageBox& box, const std::string& text) {
+  const QString whole = WidgetText(text);
+  const QString shown = FittedText(whole, box.font(), RoomForText(box));
+  box.setTextFormat(Qt::PlainText);
+  box.setText(shown);
+  if (shown != whole) box.setDetailedText(whole);
+}
 
 }  // namespace
 
@@ -77,23 +165,26 @@
 }
 
 void QtUi::Message(const std::string& title, const std::string& text, MessageIcon icon) {
-  QMessageBox box(BoxIcon(icon), WidgetText(title), WidgetText(text), QMessageBox::Ok, m_mainWindow);
-  UsePlainText(box);
+  QMessageBox box(BoxIcon(icon), WidgetText(title), QString(), QMessageBox::Ok, m_mainWindow);
+  SetBoxText(box, text);
+  // Enter and Escape mean OK, also beside the button for the whole text.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
 bool QtUi::AskYesNo(const std::string& title, const std::string& text, bool defaultNo) {
-  QMessageBox box(QMessageBox::Question, WidgetText(title), WidgetText(text),
+  QMessageBox box(QMessageBox::Question, WidgetText(title), QString(),
                   QMessageBox::Yes | QMessageBox::No, m_mainWindow);
-  UsePlainText(box);
+  SetBoxText(box, text);
   box.setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
   return box.exec() == QMessageBox::Yes;
 }
 
 YesNoCancel QtUi::AskYesNoCancel(const std::string& title, const std::string& text) {
-  QMessageBox box(QMessageBox::Question, WidgetText(title), WidgetText(text),
+  QMessageBox box(QMessageBox::Question, WidgetText(title), QString(),
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, m_mainWindow);
-  UsePlainText(box);
+  SetBoxText(box, text);
   box.setDefaultButton(QMessageBox::Yes);
   switch (box.exec()) {
     case QMessageBox::Yes:
